Several GDI object table tests judge a refused call by its return value alone. A DeleteObject that gives 0 but still ends or damages the object can pass, and so can a wrong-class fill that gives 0 but paints. The stock test compares two handles that are both fetched after the deletion attempt, and it never tries to delete the stock fonts. Please make these tests also confirm that the objects involved are intact and usable after the refusals, so that a refusal with side effects fails here rather than in later drawing code.

The tests around refused calls mostly stop at the return value. They check that DeleteObject, SelectObject or FillRgn gives 0 or null, and then move on without asking whether the object involved is still what it was. A refusal carries two promises, though: the call reports failure, and it changes nothing. Only the first is pinned down in the places I want to change.

The stock loop shows the problem most clearly. It deletes GetStockObject(n), expects 0, and then compares GetStockObject(n) with GetStockObject(n). Both sides are fetched after the deletion attempt. Suppose DeleteObject returned 0 but dropped the object, and the next GetStockObject made a replacement. With handle A before and B after, the present line compares B with B and passes. If I take the handle once before the deletion, the comparison becomes B against A and fails. The loop also covers only brushes and pens, so I add SYSTEM_FONT and DEFAULT_GUI_FONT. The platform header promises the same refusal for any stock object, so both should give 0 and keep their handles.

The wrong-class test has a blind spot of its own. Its brush is colour 0, and a Paper made without a letter starts out black. If FillRgn took the brush handle for a region, painted with the brush and still returned 0, the pixel would be black before and after. I make the brush red, so such a fill would turn the picture from "." into "R". After the last refusal I expect ".", and only then call FillRgn with the real region and brush and expect "R". That one valid call uses the DC, the region and the brush together, which shows that all three survived being passed as the wrong class. A PtInRegion check on the region comes first, so a damaged region is easier to tell from a damaged brush.

In the forged-handle loop, the danger is that a number such as the one in turned is refused by return value but still ends the live brush next. That could go unnoticed, because Scoped ignores the result of its final DeleteObject, and the leak fixture only compares handle counts, which would match anyway. After the loop I therefore check that the live count is still nLive + 1 and that next paints black over a red Paper. The red ground matters: on a black one, a black fill proves nothing.

In the test of selected tools, the brush, the pen and the bitmap all refuse deletion, but the white brush is selected back before the first Rectangle. The red brush is therefore never drawn with after its refusal. Calling Rectangle straight after the refusals should give a green frame around a red centre. After the second refusal, while other still holds the brush, a FillRect on other should leave "R". FillRect takes the brush by handle, so this shows that the handle and its colour are intact, not that other draws with its selected brush.

The bitmap test gets the same treatment for pixels. At present no pixel is read after the deletion of the bitmap is refused, so lost contents would pass. I set the pixel at 1, 1 to red through second before the refusal, read it back there, and read it again once the bitmap is in first. Selecting it into first should also return own, since that is the bitmap first holds. The current check accepts any non-null handle, so I tighten it to that value.

I considered one shared helper that asserts an object is alive. It does not fit well, because GetObjectA has no record for brushes, pens or regions, so each class needs its own proof of life. Drawing with the object is also closer to what callers depend on, and each check stays next to the refusal it follows.

No existing check is weakened. The new expectations rest on documented behaviour: a selected object stays, a stock object lives as long as the process, and SelectObject returns what it displaced. The added Paper objects clean up after themselves, so the handle count at the end of each test should still balance.

@@ -61,11 +61,18 @@
         EXPECT_EQ(DeleteDC(static_cast<HDC>(handle)), 0);
         EXPECT_EQ(PtInRegion(static_cast<HRGN>(handle), 0, 0), 0);
     }
+    // The refusals have ended nothing: the new brush is still counted and still paints.
+    EXPECT_EQ(KXHost::LiveHandles(), nLive + 1);
+    const Paper paper(1, 1, 'R');
+    const RECT rect{0, 0, 1, 1};
+    EXPECT_NE(FillRect(paper, &rect, next), 0);
+    EXPECT_EQ(paper.Read(), Picture{"."});
 }
 
 TEST_F(Object, OfAnotherClassServesNoOperation)
 {
-    const Scoped<HBRUSH> brush(CreateSolidBrush(0));
+    // Red, so that a fill which is refused but paints would show on the black paper.
+    const Scoped<HBRUSH> brush(CreateSolidBrush(ColorOf('R')));
     const Scoped<HRGN> region(CreateRectRgn(0, 0, 1, 1));
     const Paper paper(1, 1);
     const RECT rect{0, 0, 1, 1};
@@ -78,6 +85,11 @@
     EXPECT_EQ(SelectObject(paper, HDC{paper}), nullptr);
     EXPECT_EQ(DeleteObject(HDC{paper}), 0);
     EXPECT_EQ(GetObjectA(HDC{paper}, 0, nullptr), 0);
+    // The refusals have painted nothing, and each object still serves the calls of its own class.
+    EXPECT_EQ(paper.Read(), Picture{"."});
+    EXPECT_NE(PtInRegion(region, 0, 0), 0);
+    EXPECT_NE(FillRgn(paper, region, brush), 0);
+    EXPECT_EQ(paper.Read(), Picture{"R"});
 }
 
 TEST_F(Object, TellsItsRecord)
@@ -118,9 +130,16 @@
         // While selected, the brush, the pen and the DC's own bitmap all refuse deletion.
         for (const HGDIOBJ object : {HGDIOBJ{brush}, HGDIOBJ{pen}, HGDIOBJ{paper.Bitmap()}})
             EXPECT_EQ(DeleteObject(object), 0);
+        // All three are intact: the green pen and the red brush still draw on the bitmap.
+        Rectangle(paper, 0, 0, 3, 3);
+        EXPECT_EQ(paper.Read(), (test::Picture{"GGG", "GRG", "GGG"}));
         EXPECT_EQ(SelectObject(paper, GetStockObject(WHITE_BRUSH)), brush);
         // The brush is still selected in other, so deletion fails again.
         EXPECT_EQ(DeleteObject(brush), 0);
+        // It keeps its colour after this refusal too.
+        const RECT dot{0, 0, 1, 1};
+        FillRect(other, &dot, brush);
+        EXPECT_EQ(other.Read(), test::Picture{"R"});
         Rectangle(paper, 0, 0, 3, 3);
         // Rectangle draws with the green pen around the white brush.
         EXPECT_EQ(paper.Read(), (test::Picture{"GGG", "GWG", "GGG"}));
@@ -148,11 +167,16 @@
     EXPECT_EQ(GetPixel(first, 1, 1), CLR_INVALID);
     // Now free, the bitmap goes into second, which returns its own initial bitmap.
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
+    // A red pixel tells the bitmap's own pixels from fresh black ones.
+    SetPixel(second, 1, 1, ColorOf('R'));
     EXPECT_EQ(DeleteObject(bitmap), 0);
+    EXPECT_EQ(GetPixel(second, 1, 1), ColorOf('R'));
     EXPECT_EQ(DeleteDC(second), 1); // gives it back
-    // own is selected in first again, so it refuses deletion.
+    // own is selected in first again, so it refuses deletion and stays there until displaced.
     EXPECT_EQ(DeleteObject(own), 0);
-    EXPECT_NE(SelectObject(first, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(first, bitmap), own);
+    // The bitmap has kept its pixels through the refusal and the end of second.
+    EXPECT_EQ(GetPixel(first, 1, 1), ColorOf('R'));
     EXPECT_EQ(DeleteDC(first), 1);
     EXPECT_EQ(GetObjectA(own, 0, nullptr), 0); // ended with its surface
     EXPECT_EQ(DeleteObject(bitmap), 1);
@@ -163,10 +187,12 @@
 {
     // Each stock object exists, refuses deletion and keeps one handle value.
     for (const int n : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                        WHITE_PEN, BLACK_PEN, NULL_PEN}) {
-        EXPECT_NE(GetStockObject(n), nullptr);
-        EXPECT_EQ(DeleteObject(GetStockObject(n)), 0);
-        EXPECT_EQ(GetStockObject(n), GetStockObject(n));
+                        WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+        // Taken before the deletion is tried, so that a replacement made after it would show.
+        const HGDIOBJ stock = GetStockObject(n);
+        EXPECT_NE(stock, nullptr) << n;
+        EXPECT_EQ(DeleteObject(stock), 0) << n;
+        EXPECT_EQ(GetStockObject(n), stock) << n;
     }
     // Values outside the stock set give no object.
     for (const int n : {-1, 9, 18, INT_MIN, INT_MAX})
